The reading session tests cover opening, page moves and relayouts well, but hardly check the jumps. A percent jump serves only as a step in the text book case. I want tests showing that a jump to a contents entry, a bookmark or the start of the book lands where it should. They should also show what a save writes during and after a jump, that a jump frees a saved position that was being kept, and which chapters are in reach offline. An online book whose chapter list is missing at opening should be covered too. A reader's place depends on all of these.

The fixture's `openSession` creates a session, opens it and waits until the callback ran and the session is idle. It then answers whether a reader exists. That fits every opening that succeeds at once, but it throws the `Opening` value away, so a test built on it cannot see why an opening gave no reader.

The jumps have no helper at all. The one in the text book case keeps its own `jumped` flag and its own `runUntil`, and it is there to reach the end of the book before paging on. Nothing directly after it says where the jump landed; the next step is `keep()`, which records whatever place is shown.

That leaves promises of `ReadingSession` that its interface states but that deserve direct checks. A jump counts as the reader's own move. A save while a worker moves the reader writes the page noted before the move. A chapter that is not cached is out of reach while the network is off. An online book without a chapter list asks for the list first and stays busy until the next opening.

I start with the fixture. Creating and opening become two steps, so a test can open the same session twice, and `openSession` keeps its meaning by calling the second step. A small `finishJump` takes a function that starts the jump and receives the callback to pass on, then waits for that callback and for the session to be idle. I prefer this to one wrapper per kind of jump, because the waiting is identical and only the call differs.

The same shape lets a test do something between the start of a jump and its end. The starting function can call `save()` right after `jumpToMark`, while the worker still has the reader. The main thread only handles the callback once `runUntil` runs, so the session is certainly still busy at that point and the test does not depend on timing.

For the landing test I use the maker's book with chapters 0 to 2 cached. I page twice into chapter 0, keep the bookmark and the first line, and jump to contents entry 4. The page must then be in section 4 and begin with that chapter's title, and the stand-in must have served the chapter exactly once. Jumping to the bookmark must bring back the kept line in section 0, and 0 percent must give the head of the book. A second jump to entry 4 must leave the count at one, since the text is cached by then.

I leave out percent jumps into the middle of an online book. Where 50 percent falls within six chapters depends on how the reader turns a percent into a section, and the interface does not spell that out. A test should not fix a number I would only be guessing. Zero percent has one sensible meaning, so it is the one I check.

The missing list shows best why the fixture has to change. Suppose the list file is gone and the saved position is chapter 3. With the present `openSession` the callback runs, but the session stays busy, so the wait goes on for its 30 seconds and the answer is a bare false. With the two steps, the test reads `needsChapterList` from the callback, finds no reader and a busy session, puts the list back, calls `chapterListFetched()` and opens again. The page is then the title page of chapter 3.

While that session waits for its list, the test also calls `save()`. There is no reader yet, so the stored position must still be chapter 3. I take the list from the library before deleting its file and store the same object again, which avoids building a second list by hand. I do not cover going on without any list, because a parser might then ask the service for one itself, and that still has to be checked before a test relies on it.

The kept position has a test that frees it through `userMoved()` and a page turn. The new case starts the same way, with position 4, offset 10 and 70 percent saved, chapters 0 to 2 cached and no network, so the state is `KeepsSaved`. A jump to the start of chapter 1 must change the state to `Saves` without any call to `userMoved()`, and the next save must store chapter 1 in place of 4. I choose chapter 1 because both of its neighbours are cached, so the window can grow either way offline.

Both that case and the reach case need the network off, which takes two calls that belong together: the status reader and the current status. I move them into `goOffline` so that one cannot be set without the other. The existing test uses it as well and behaves as before.

For the reach itself, the test asks about every chapter with the network on and then with it off. Online, chapters 0 to 5 are all in reach although only three are cached. Offline, 0 to 2 stay in reach and 3 to 5 do not. Chapter 6 lies past the list and is out of reach both times. I pass the `offline` output because the call takes it, but I do not check its value: the interface does not say what it holds when a chapter is simply outside the list.

The save during a jump needs two positions that cannot be confused. The book opens at chapter 1, offset 0, and moves one page, so the page being left has an offset above 0 and differs from the stored record. I call `notePosition()` explicitly, since a test without a screen should not depend on who notes a page after a turn. The save made during the jump to chapter 4 must store the page that was left, and a save afterwards must store chapter 4. This deliberately contrasts with a relayout, where the save waits, because there the character on screen stays the same.

I read the stored position only after the jump has finished. `storedPosition` discards the shared behaviour manager in order to read the file, and doing that while the worker runs could interfere with it. Where an offset is compared, I compare it with the reader's own bookmark instead of a literal, so the tests do not depend on line breaks. The text book case goes through `finishJump` too, with the same jump to 100 percent and the same 30 second limit, and all its checks stay as they are.

@@ -1,6 +1,7 @@
 // The open book behind the reading screen, driven without a window against the loopback
 // stand-in: where opening places the reader, which page moves need the worker to fetch a
-// chapter, and what saving writes in each save state.
+// chapter, where the jumps land and which chapters are in reach, and what saving writes in
+// each save state.
 #include <base/Notifications.h>
 #include <base/TextCodec.h>
 #include <gtest/gtest.h>
@@ -34,9 +35,29 @@
   }
   bool openSession(const XRBook& book) {
     session = ReadingSession::create(book);
+    return openAgain();
+  }
+  // Opens the session there is, as the screen does once the chapter list was fetched.
+  bool openAgain() {
     bool opened = false;
     session->open(kFrame, [&](const ReadingSession::Opening&) { opened = true; });
     return runUntil([&] { return opened && !session->isWorking(); }, 30) && session->reader();
+  }
+  // Runs a jump to its end: `start` asks the session for it and hands on the callback it gets.
+  bool finishJump(const std::function<void(std::function<void()>)>& start) {
+    bool landed = false;
+    start([&] { landed = true; });
+    return runUntil([&] { return landed && !session->isWorking(); }, 30);
+  }
+  static std::shared_ptr<JWBookMark> chapterStart(int chapter) {
+    auto mark = std::make_shared<JWBookMark>();
+    mark->setPos(static_cast<uint64_t>(chapter));
+    mark->setOffset(0);
+    return mark;
+  }
+  static void goOffline() {
+    JWNetworkStatusManagement::setStatusReader([] { return 0u; });
+    JWNetworkStatusManagement::shareManager().setNetworkStatus(0);
   }
   struct Move {
     bool moved = false;
@@ -128,6 +149,65 @@
   EXPECT_EQ(chapterHits(kMakerBook, 2), 0);
 }
 
+TEST_F(Session, JumpsLandOnTheirTargetAndFetchAnUncachedChapterOnce) {
+  auto book = addOnlineBook(kMakerBook);
+  for (int i = 0; i < 3; ++i) cacheChapter(kMakerBook, i);
+  ASSERT_TRUE(openSession(*book));
+  session->makeTitles();
+  ASSERT_EQ(session->titles().size(), static_cast<std::size_t>(kChapters));
+  // A place inside the first chapter to come back to.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(move(true).moved);
+  ASSERT_EQ(section(), 0);
+  const auto mark = session->reader()->saveBookMark();
+  const std::u16string markedLine = firstLine(PageType::Current);
+  EXPECT_EQ(chapterHits(kMakerBook, 4), 0);
+
+  ASSERT_TRUE(finishJump([&](auto done) { session->jumpToTitle(session->titles()[4], done); }));
+  EXPECT_EQ(section(), 4);
+  EXPECT_EQ(firstLine(PageType::Current), base::utf8ToUtf16(chapterTitle(4)));
+  EXPECT_EQ(chapterHits(kMakerBook, 4), 1);
+
+  ASSERT_TRUE(finishJump([&](auto done) { session->jumpToMark(mark, done); }));
+  EXPECT_EQ(section(), 0);
+  EXPECT_EQ(firstLine(PageType::Current), markedLine);
+
+  ASSERT_TRUE(finishJump([&](auto done) { session->jumpToPercent(0, done); }));
+  EXPECT_TRUE(session->reader()->isHead());
+  EXPECT_EQ(firstLine(PageType::Current), base::utf8ToUtf16(chapterTitle(0)));
+
+  ASSERT_TRUE(finishJump([&](auto done) { session->jumpToTitle(session->titles()[4], done); }));
+  EXPECT_EQ(section(), 4);
+  EXPECT_EQ(chapterHits(kMakerBook, 4), 1) << "the chapter is cached since the first jump";
+}
+
+TEST_F(Session, WithoutItsChapterListABookWaitsForItAndThenOpensAtTheSavedPosition) {
+  auto book = addOnlineBook(kMakerBook);
+  auto& library = JWBookManager::manager();
+  const auto toc = library.getVQOnlineBookChapterListWithBookId(kMakerBook.bookId);
+  library.deleteOllineBookChapterFileWithBookId(kMakerBook.bookId);
+  savePosition(*book, 3, 0);
+  session = ReadingSession::create(*book);
+  bool answered = false;
+  bool needsList = false;
+  session->open(kFrame, [&](const ReadingSession::Opening& opening) {
+    answered = true;
+    needsList = opening.needsChapterList;
+  });
+  ASSERT_TRUE(runUntil([&] { return answered; }, 30));
+  EXPECT_TRUE(needsList);
+  EXPECT_FALSE(session->reader());
+  EXPECT_TRUE(session->isWorking()) << "the session is busy until the next opening";
+  session->save();
+  EXPECT_EQ(storedPosition(*book)->pos(), 3u) << "there is no reader whose position could be saved";
+
+  library.saveVQOnlineBookChapterList(*toc, kMakerBook.bookId);
+  session->chapterListFetched();
+  ASSERT_TRUE(openAgain());
+  EXPECT_FALSE(session->bookUnplaced());
+  EXPECT_EQ(section(), 3);
+  EXPECT_EQ(firstLine(PageType::Current), base::utf8ToUtf16(chapterTitle(3)));
+}
+
 struct OutOfBook {
   const char* name;
   int64_t pos;
@@ -167,8 +247,7 @@
   auto book = addOnlineBook(kMakerBook);
   for (int i = 0; i < 3; ++i) cacheChapter(kMakerBook, i);
   savePosition(*book, 4, 10, 70.f);
-  JWNetworkStatusManagement::setStatusReader([] { return 0u; });
-  JWNetworkStatusManagement::shareManager().setNetworkStatus(0);
+  goOffline();
   ASSERT_TRUE(openSession(*book));
   EXPECT_EQ(section(), 0) << "the saved chapter is not cached and there is no network";
   EXPECT_EQ(session->saveState(), ReadingSession::SaveState::KeepsSaved);
@@ -183,6 +262,39 @@
   session->save();
   EXPECT_EQ(storedPosition(*book)->pos(), 0u);
   EXPECT_GT(storedPosition(*book)->offset(), 0);
+}
+
+TEST_F(Session, AJumpLetsAnUnusedSavedPositionBeReplaced) {
+  auto book = addOnlineBook(kMakerBook);
+  for (int i = 0; i < 3; ++i) cacheChapter(kMakerBook, i);
+  savePosition(*book, 4, 10, 70.f);
+  goOffline();
+  ASSERT_TRUE(openSession(*book));
+  ASSERT_EQ(session->saveState(), ReadingSession::SaveState::KeepsSaved);
+  ASSERT_TRUE(finishJump([&](auto done) { session->jumpToMark(chapterStart(1), done); }));
+  EXPECT_EQ(section(), 1);
+  EXPECT_EQ(session->saveState(), ReadingSession::SaveState::Saves);
+  session->save();
+  EXPECT_EQ(storedPosition(*book)->pos(), 1u);
+  EXPECT_EQ(storedPosition(*book)->offset(), session->reader()->saveBookMark()->offset());
+}
+
+TEST_F(Session, OfflineTheUncachedChaptersAreOutOfReach) {
+  auto book = addOnlineBook(kMakerBook);
+  for (int i = 0; i < 3; ++i) cacheChapter(kMakerBook, i);
+  ASSERT_TRUE(openSession(*book));
+  ASSERT_EQ(session->onlineChapterCount(), kChapters);
+  bool offline = false;
+  for (int i = 0; i < kChapters; ++i) {
+    EXPECT_EQ(session->isOnlineChapterCached(i), i < 3) << "chapter " << i;
+    EXPECT_FALSE(session->chapterOutOfReach(i, &offline)) << "chapter " << i;
+  }
+  EXPECT_TRUE(session->chapterOutOfReach(kChapters, &offline)) << "past the list";
+  goOffline();
+  for (int i = 0; i < kChapters; ++i) {
+    EXPECT_EQ(session->chapterOutOfReach(i, &offline), i >= 3) << "chapter " << i;
+  }
+  EXPECT_TRUE(session->chapterOutOfReach(kChapters, &offline)) << "past the list";
 }
 
 TEST_F(Session, SaveDuringARelayoutWaitsAndSavesThePageThenShown) {
@@ -213,6 +325,29 @@
   EXPECT_EQ(stored->offset(), shown->offset());
   EXPECT_NEAR(stored->percent(), before, 1.0);
   EXPECT_EQ(session->saveState(), ReadingSession::SaveState::Saves);
+}
+
+// Unlike a relayout, a jump does not hold a save back: the page it leaves is written.
+TEST_F(Session, SaveDuringAJumpWritesThePageLeftAndASaveAfterItThePageShown) {
+  auto book = addOnlineBook(kMakerBook);
+  savePosition(*book, 1, 0);
+  ASSERT_TRUE(openSession(*book));
+  ASSERT_TRUE(move(true).moved);
+  session->notePosition();
+  const auto left = session->reader()->saveBookMark();
+  ASSERT_GT(left->offset(), 0);
+  ASSERT_TRUE(finishJump([&](auto done) {
+    session->jumpToMark(chapterStart(4), done);
+    EXPECT_TRUE(session->isWorking());
+    session->save();
+  }));
+  auto stored = storedPosition(*book);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->pos(), left->pos());
+  EXPECT_EQ(stored->offset(), left->offset());
+  EXPECT_EQ(section(), 4);
+  session->save();
+  EXPECT_EQ(storedPosition(*book)->pos(), 4u);
 }
 
 // Leaving an EPUB book: its own cover becomes the shelf thumbnail only when the book is the
@@ -331,9 +466,7 @@
     };
     keep();
     for (int guard = 0; guard < 2000 && move(true).moved; ++guard) keep();
-    bool jumped = false;
-    session->jumpToPercent(100, [&] { jumped = true; });
-    ASSERT_TRUE(runUntil([&] { return jumped && !session->isWorking(); }, 30));
+    ASSERT_TRUE(finishJump([&](auto done) { session->jumpToPercent(100, done); }));
     keep();
     for (int guard = 0; guard < 2000 && move(true).moved; ++guard) keep();
     for (int guard = 0; guard < 2000 && move(false).moved; ++guard) keep();
